Make failures in the Backdrop tests explain themselves. If the backdrop window cannot be created, setup carries on and blames the picture window, and no setup failure gives the system's error code. In the activation test, one wParam that leaves a call or message behind also fails the values after it. A wrong count of calls or messages is reported as a bare number, and a non-zero dispatch result does not say which message caused it. A failure should point at its real cause and show what was recorded. Passing runs must stay as they are.

The fixture's SetUp registers the classes, creates the backdrop, creates the picture window as its child, and then asserts only that g_hwndPicture is not null. Nothing looks at backdrop_ in between. If the first CreateWindowExA fails, its null result goes straight into the second call as the parent. The style 0x46800020 contains WS_CHILD, and a child without a parent is refused, probably with ERROR_TLW_WITH_WSCHILD. The reader is then told that the picture window is null, although the backdrop is what failed.

I therefore assert backdrop_ directly after its creation, before it is used as a parent. Each of the three assertions in SetUp also streams GetLastError(). Google Test evaluates streamed operands only when the check fails, so this costs nothing in a passing run. The code is also read right after the failing step, before another window call can replace it. For RegisterSplashClasses the code is only a hint: the function covers two registrations and reports one result, so the text says "last error" and claims no more than that.

The loop in ActivationOtherThanPlainDeactivationDoesNothing has a different weakness. It expects an empty call record and an empty message record after each wParam, but the records are cleared only once, in SetUp. Suppose BgWindowProc wrongly called SetWindowPos for WA_ACTIVE, which is 1, and for no other value. Today the check fails for 1 and then fails again for WA_CLICKACTIVE, which is 2, printing "2: " followed by the same stale SetWindowPos line. The second report accuses a value that did nothing wrong.

Clearing both records at the start of each pass removes that. In the same example only the value 1 fails, and the check for 2 passes because its own call left nothing. This weakens nothing: each value is still checked immediately after its own BgWindowProc call, so whatever that call records is caught in that pass. I prefer this to stopping at the first failure with an ASSERT, because seeing which of the three values misbehave is useful when the activation rule is wrong.

The same loop prints only the first recorded call, and for messages only the wParam. A wrongly handled activation probably leaves several entries, and the later ones often tell more than the first. The count checks in the other two tests have the same problem. When positions.size() is 0 or 2 instead of 1, the output gives the two numbers and no calls, and the picture window's WM_PAINT count and both WM_LBUTTONDOWN counts are just as silent.

For these I want two small text builders, CallText and MessageText, which put the whole record into the failure, one entry per line. They read winlayer::CallLog() and winlayer::MessageLog() directly and not the filtered results of Calls or Messages. When a filter returns nothing, printing the filtered list would show nothing, while the full record shows the near miss, such as a click that went to the wrong window. An empty record gets its own wording, so that "no calls recorded" cannot be mistaken for output that went missing.

In the click test, the loop expects DispatchMessageA to return 0 for everything except WM_PAINT, but a failure there prints only the returned value. Several messages pass through that line, since each click posts a button-down and a button-up. Naming the message and its target settles which one it was. A left button press at (10, 10) on the backdrop would now appear as message 0x0201 with lParam 0xA000A, followed by the window's handle. The handle goes through Hex, so it matches the form used in the call record.

Both the dispatch check and the message record need that line, so a single MessageLine function formats it for both. The numbers are printed in hex because windows.h defines the WM_ constants that way, which makes them quick to look up. WPARAM and LPARAM are pointer-sized, so I cast them to unsigned long long for snprintf, and a negative lParam simply shows its bit pattern. A buffer of 96 characters holds the fixed text together with the widest values.

The expected values all stay as they are: the counts, the SetWindowPos text, the coordinates and the zero results. The only new condition is that backdrop_ is not null, which the tests already rely on when they show it and send it messages. I don't think the text builders need a test of their own, since they run only when something has already failed. What remains to check is that the suite still builds and passes, and that a deliberately wrong expected count prints the records legibly.

@@ -9,16 +9,39 @@
 
 std::string Hex(const void *p) { return winlayer::FormatHandle(p); }
 
+// Text for failed checks: one message with its target, and the whole call and message
+// records, one line per entry.
+std::string MessageLine(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "message 0x%04X, wParam 0x%llX, lParam 0x%llX to ", message,
+                  static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+    return text + Hex(hwnd);
+}
+
+std::string CallText() {
+    std::string lines;
+    for (const std::string &call : winlayer::CallLog()) lines += "\n  " + call;
+    return lines.empty() ? "\nno calls recorded" : "\ncalls recorded:" + lines;
+}
+
+std::string MessageText() {
+    std::string lines;
+    for (const winlayer::MessageRecord &r : winlayer::MessageLog())
+        lines += "\n  " + MessageLine(r.hwnd, r.message, r.wParam, r.lParam) + (r.posted ? ", posted" : ", sent");
+    return lines.empty() ? "\nno messages recorded" : "\nmessages recorded:" + lines;
+}
+
 class Backdrop : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        ASSERT_NE(RegisterSplashClasses(Instance()), 0);
+        ASSERT_NE(RegisterSplashClasses(Instance()), 0) << "last error " << GetLastError();
         backdrop_ =
             CreateWindowExA(0, "ZORBack", "t", 0x86000000, 0, 0, 1024, 768, nullptr, nullptr, Instance(), nullptr);
+        ASSERT_NE(backdrop_, nullptr) << "last error " << GetLastError();
         g_hwndPicture = CreateWindowExA(0, "ZORClass", nullptr, 0x46800020, 386, 38, 251, 692, backdrop_, nullptr,
                                         Instance(), nullptr);
-        ASSERT_NE(g_hwndPicture, nullptr);
+        ASSERT_NE(g_hwndPicture, nullptr) << "last error " << GetLastError();
         winlayer::ClearCallLog();
         winlayer::ClearMessageLog();
     }
@@ -27,9 +50,12 @@
 
 TEST_F(Backdrop, ActivationOtherThanPlainDeactivationDoesNothing) {
     for (WPARAM wParam : {WPARAM{0x00010000}, WPARAM{WA_ACTIVE}, WPARAM{WA_CLICKACTIVE}}) {
+        // Each value answers for its own calls and messages only.
+        winlayer::ClearCallLog();
+        winlayer::ClearMessageLog();
         EXPECT_EQ(BgWindowProc(backdrop_, WM_ACTIVATE, wParam, 0), 0) << wParam;
-        EXPECT_TRUE(winlayer::CallLog().empty()) << wParam << ": " << winlayer::CallLog().front();
-        EXPECT_TRUE(winlayer::MessageLog().empty()) << wParam;
+        EXPECT_TRUE(winlayer::CallLog().empty()) << wParam << CallText();
+        EXPECT_TRUE(winlayer::MessageLog().empty()) << wParam << MessageText();
     }
     EXPECT_FALSE(IsWindowVisible(backdrop_));
 }
@@ -37,14 +63,14 @@
 TEST_F(Backdrop, PlainDeactivationPutsBothBackOnTopAndRepaints) {
     EXPECT_EQ(BgWindowProc(backdrop_, WM_ACTIVATE, 0, 0), 0);
     auto positions = Calls("SetWindowPos(");
-    ASSERT_EQ(positions.size(), 1u);
+    ASSERT_EQ(positions.size(), 1u) << CallText();
     EXPECT_EQ(positions[0], "SetWindowPos(" + Hex(backdrop_) + ", " + Hex(HWND_TOPMOST) + ", 0, 0, 0, 0, 67)");
     EXPECT_TRUE(IsWindowVisible(backdrop_));
     EXPECT_TRUE(IsWindowVisible(g_hwndPicture));
     EXPECT_EQ(GetWindowLongA(backdrop_, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
     EXPECT_EQ(GetActiveWindow(), backdrop_);
-    EXPECT_EQ(Messages(g_hwndPicture, WM_PAINT).size(), 1u);
-    EXPECT_TRUE(Calls("DefWindowProcA(" + Hex(backdrop_) + ", 6,").empty());
+    EXPECT_EQ(Messages(g_hwndPicture, WM_PAINT).size(), 1u) << MessageText();
+    EXPECT_TRUE(Calls("DefWindowProcA(" + Hex(backdrop_) + ", 6,").empty()) << CallText();
     // The picture window shows its background (no bitmap was loaded here) in its frame.
     EXPECT_EQ(winlayer::ScreenPixel(386, 38), 0x9E9E9Eu);
     EXPECT_EQ(winlayer::ScreenPixel(400, 400), 0x6CA8FFu);
@@ -62,17 +88,17 @@
             continue;
         }
         TranslateMessage(&msg);
-        EXPECT_EQ(DispatchMessageA(&msg), 0);
+        EXPECT_EQ(DispatchMessageA(&msg), 0) << MessageLine(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     }
     EXPECT_EQ(Calls("MessageBeep("), std::vector<std::string>{"MessageBeep(48)"});
     auto downs = Messages(backdrop_, WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(downs.size(), 1u) << MessageText();
     EXPECT_TRUE(downs[0].posted);
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(10, 10));
     auto picture_downs = Messages(g_hwndPicture, WM_LBUTTONDOWN);
-    ASSERT_EQ(picture_downs.size(), 1u);
+    ASSERT_EQ(picture_downs.size(), 1u) << MessageText();
     EXPECT_EQ(picture_downs[0].lParam, MAKELPARAM(400 - 387, 400 - 39));  // client coordinates
-    EXPECT_EQ(Calls("DefWindowProcA(" + Hex(g_hwndPicture) + ", 513,").size(), 1u);
+    EXPECT_EQ(Calls("DefWindowProcA(" + Hex(g_hwndPicture) + ", 513,").size(), 1u) << CallText();
 }
 
 }  // namespace
